The catalogue benchmarks measure only one size, an archive of a million entries. A regression that hits small or mid-sized catalogues, such as a higher fixed cost per read, does not show there. Run both the memchr floor and the `ReadXArc` benchmark over a range of sizes from a thousand entries to a million, and report entries per second beside the byte rate so that sizes compare directly. Times should be in microseconds, as milliseconds are too coarse for the small sizes. A filtered run should still write only the archives it needs. Benchmark names will gain the entry count as a suffix.

Both benchmarks depend on a single constant, `kEntries`, which is 1'000'000. The `CatalogueFixture` constructor writes one archive of that size to a fixed file name, `Fixture()` returns that single object, and the count check in the read benchmark compares against the same constant. Nothing in the registrations passes an argument. The only question the program can answer today is how fast a million-entry catalogue is read compared with a memchr pass over the same bytes.

That leaves a real gap. A call to `ReadXArc` has some fixed cost, probably opening the file and setting up its buffers, and over a million entries that cost is spread so thin that doubling it would be lost in noise. The allocation path differs too. The catalogue's arrays use an allocator that treats blocks from 4 MiB upwards specially, and the entry records take 16 bytes each. A million of them need 16 MB and take the large-block path, while a thousand need 16 KB and come from the ordinary heap, which no benchmark here covers at present.

I want the size to be a benchmark argument rather than a second hard-coded constant with its own pair of functions. Copies of the functions would drift apart, and the comparison is only useful if the floor and the parse run at exactly the same sizes. Google Benchmark already supports this through `Range` and `state.range(0)`. With a multiplier of 10 between 1'000 and 1'000'000, it generates 1'000, 10'000, 100'000 and 1'000'000. The multiplier has to be set before `Range` is called, because `Range` expands the list immediately. Three named constants hold the bounds and the step, so both registrations share them.

The fixture then has to exist once per size. The constructor takes the entry count, passes it to `WriteManyEntryArchive`, and puts it in the file name. The file name matters because several fixtures are now alive in one process. If they shared a path, writing the second archive would overwrite the first, and the read benchmark would then open an archive with the wrong number of entries. With the count in the name, the thousand-entry archive is `morvek-bench-1000.xarc` and the largest is `morvek-bench-1000000.xarc`.

For the lookup I use a function-local static `std::map` from count to fixture. It keeps the behaviour of the present static, where nothing is built until it is first asked for, but applies it to each size separately. A filter that selects only the thousand-entry case therefore never writes the million-entry archive. A map also keeps its elements in place when others are inserted, so a returned reference stays valid. A vector could move its elements as it grows, and the destructor of a moved-from or copied fixture might remove a file that is still needed.

The insertion call needs some care. `emplace` is allowed to construct the new element before it finds that the key already exists, and here construction writes an archive and destruction removes it. On a second request for the same size, that could rewrite the file and then delete it while the stored fixture still points at it. `try_emplace` has no effect when the key is present, so it is the right call. The library may also enter a benchmark function several times while it settles on an iteration count, so repeated requests are the normal case.

Taking 1'000 entries as an example, the present code has no way to measure it, because `Fixture()` always builds the million-entry archive. Under the new code, `BM_ReadXArc/1000` reads the small archive and checks `archive.Count()` against 1'000. The benchmark names are 15 to 45 bytes long, and each record adds a zero byte and two 4-byte integers, so that catalogue is between 24'012 and 54'012 bytes including its 12-byte header. The million-entry case still does the same work as today, under the name `BM_ReadXArc/1000000`.

The report needs two adjustments. A pass over some tens of kilobytes probably takes only microseconds, which in milliseconds would leave few useful digits, so both registrations switch to `kMicrosecond`. I also set the items processed to the iterations times the entry count, which gives entries per second. The byte rate stays, since it is what makes the parse comparable with its floor. The entry rate complements it because names are random in length, so the average record size can differ a little between sizes.

The cost is modest. The smaller archives add about 11 percent to the entries written when everything runs, and all four catalogues stay in memory until exit. The new name suffix is the visible change for anyone who runs these: a filter anchored on the exact old name no longer matches, and saved results have to be compared against the `/1000000` case.

There is no separate test to write for this, but the existing count check becomes the one that matters, since it now guards every size against both an early stop and a mixed-up fixture. What still has to be checked is that `WriteManyEntryArchive` behaves at small counts; its interface takes any count, so it probably does. A run filtered to `/1000$` should list both benchmarks once and leave no archive in the temporary directory afterwards.

@@ -1,5 +1,7 @@
 // Catalogue reading against its floor: one memchr pass over the same
-// catalogue bytes already in memory.
+// catalogue bytes already in memory. Both run over a range of catalogue
+// sizes, since a large catalogue hides the fixed costs that a small one
+// shows.
 
 #include <benchmark/benchmark.h>
 
@@ -7,21 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "BigArchive.h"
 #include "formats/xarc/XArc.h"
 
 namespace {
 
-constexpr std::int32_t kEntries = 1'000'000;
+// The catalogue sizes both benchmarks run at, in entries: from the fewest to
+// the most, each size kSizeStep times the one before.
+constexpr std::int32_t kFewestEntries = 1'000;
+constexpr std::int32_t kMostEntries = 1'000'000;
+constexpr int kSizeStep = 10;
 
 struct CatalogueFixture {
     std::string path;
     std::string catalogue;  // the header and catalogue bytes
 
-    CatalogueFixture() : path((std::filesystem::temp_directory_path() / "morvek-bench-1m.xarc").string())
+    // The count is part of the file name, as fixtures of several sizes exist side by side.
+    explicit CatalogueFixture(std::int32_t count)
+        : path((std::filesystem::temp_directory_path() / ("morvek-bench-" + std::to_string(count) + ".xarc")).string())
     {
-        morvek::bench::WriteManyEntryArchive(path, kEntries, 4);
+        morvek::bench::WriteManyEntryArchive(path, count, 4);
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         morvek::TXArc archive;
@@ -34,19 +44,23 @@
     ~CatalogueFixture() { std::filesystem::remove(path); }
 };
 
-CatalogueFixture& Fixture()
+// The archive of `count` entries, with its catalogue bytes.
+const CatalogueFixture& Fixture(std::int32_t count)
 {
-    // A function-local static builds the fixture on first use only, so the million-entry archive
-    // is written once per process and its destructor removes it at exit.
-    static CatalogueFixture fixture;
-    return fixture;
+    // Each size is built on its first use only, so its archive is written once per process, and
+    // not at all when a filter leaves that size out. The destructors remove the files at exit.
+    static std::map<std::int32_t, CatalogueFixture> fixtures;
+    // try_emplace, because emplace may build a second fixture for a size already there, and that
+    // one's destructor would remove the file both share.
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 // The floor of the parse: memchr finds each name's end, then the record's
 // two integers are stepped over.
 void BM_MemchrOverNames(benchmark::State& state)
 {
-    const std::string& bytes = Fixture().catalogue;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::string& bytes = Fixture(count).catalogue;
     for (auto _ : state) {
         std::size_t names = 0;
         // Scanning starts 12 bytes in, past the header, at the first record's name.
@@ -64,25 +78,35 @@
         benchmark::DoNotOptimize(names);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MemchrOverNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrOverNames)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadXArc(benchmark::State& state)
 {
-    const std::string& path = Fixture().path;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const CatalogueFixture& fixture = Fixture(count);
+    const std::string& path = fixture.path;
     for (auto _ : state) {
         morvek::TXArc archive;
         morvek::Notices notices;
         benchmark::DoNotOptimize(morvek::ReadXArc(path, archive, notices));
         // The count check guards against a parse that stops early and would look fast.
-        if (archive.Count() != kEntries)
+        if (archive.Count() != count)
             state.SkipWithError("wrong entry count");
     }
-    // The rate uses the same catalogue byte count as the memchr benchmark, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture().catalogue.size()));
+    // The rates use the same catalogue byte and entry counts as the memchr benchmark of this size,
+    // so the throughputs compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.catalogue.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadXArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXArc)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
